The GetLongPath tests repeat the same scaffolding. Five tests set up a preset result buffer by hand, and three of them also write their own checks that a failed call left it alone. These checks differ: the test for names beginning with "nul" compares only the buffer's content, not its address. The expected error texts, with their native line numbers 173 and 181, are also spelled out twice each. State the rule and each text once for these tests, so that failed calls on the preset buffer are checked equally strictly. Existing checks must stay.

GetLongPath returns an error text and hands its result over through a `std::unique_ptr<wchar_t[]>`. Its header promises that on failure the result stays untouched. The tests prove this with an owner that already holds the string "keep", which `Preset` puts there. Everything around that call is left to each test: declaring the owner, presetting it, remembering the pointer, making the call and comparing afterwards.

This has led to uneven checks. The test for non-canonical paths and the test for missing paths compare both the pointer and the content. The test for names beginning with "nul" has only the `EXPECT_STREQ` on "keep", so it would accept a new buffer that happens to hold the same word. When the call for `NUL` itself fails, nothing looks at the owner at all. The promise is the same in each case, and only the hand-written copies differ.

The expected texts have a similar problem. The guard's text, with line 173 and the words "expected an absolute Windows path", is built once in the loop and once more for the null path. The head of the system call's text, with line 181 and `GetLongPathNameW`, is built in `IsNotFoundText` and again for `NUL`. The comment on `FileError` says that these numbers must equal what the native code reports, digit for digit. When the native code moves by a line, each number therefore has to be corrected in two places of the GetLongPath tests.

I put the call and its rule into one fixture function, `CallGetLongPath`. It presets the owner, remembers the pointer, calls GetLongPath and returns the error text. If that text is not empty, it expects the same pointer and the content "keep". If the text is empty, it copies the resolved path to the caller's string. `Preset` then has no purpose of its own, so its allocation moves into the new function together with the comment on `delete[]` and the explicit NUL.

I considered keeping `Preset` and adding only a function that checks the buffer afterwards. Each test would then still have to remember the pointer before the call and remember to run the check, and that is exactly the step the "nul" test leaves half done. I also considered one function for success and one for failure. The `NUL` case allows either outcome, so it would fit neither and would need its own copy of the scaffolding.

The buffer check depends on the returned text, so I have to be sure that no failure test becomes weaker. Suppose GetLongPath wrongly succeeds for a path that must be refused. The text is then empty and the buffer comparison is skipped, but the test compares the text as well. An empty text equals neither the guard's text nor either text that `IsNotFoundText` accepts, so the test still fails.

Take `C:/x` as a first example. At present the loop presets an owner, expects a text with `(173): GetLongPath(C:/x): expected an absolute Windows path`, and then compares pointer and content in two more statements. With `CallGetLongPath` the expected text is the same. The returned text is not empty, so the function makes the same two comparisons itself, and the loop body is a single expectation.

Take `nul-kelvo-missing\x` as a second example. The call must fail with one of the two not-found texts, and the path must appear in that text without a prefix. Today a content comparison follows. Afterwards the pointer is compared too, because the text is not empty. This is a stricter check, but it asks for nothing beyond what the header already promises, so it should pass with the program as it stands.

For `NUL` both outcomes remain allowed. On success the first character of the resolved path must not be a backslash, so a result of `NUL` passes and one beginning with `\\?\` fails. On failure the text must begin with the head for line 181 and `GetLongPathNameW(NUL)`. What is new is that a failure also has to leave the preset buffer in place. Today the owner is carried over from the previous call, whereas now each call gets a fresh one, so the two halves of the test no longer depend on each other.

The null path stays outside the shared function on purpose. That case passes a real `nullptr` and an empty owner, and it checks that the owner stays empty. The new function takes a `std::wstring`, which cannot stand for a null pointer, and its owner is never empty. Forcing this case through it would lose both points, so only its expected text changes to the shared form.

For the texts I add two small functions next to `FileError`. `LongPathGuardError` takes the argument and fixes the line, the operation and the message. `LongPathSystemError` takes the argument and the message, because `IsNotFoundText` needs the system's wording for two codes while the `NUL` case needs only the head with an empty message. I keep 173 and 181 as literals inside these functions. Deriving them from the native code would defeat the purpose of comparing them.

The comment on `FileError` speaks of line numbers that the tests pass in, with 173 and 181 as its examples. Those two now come from the new functions, so I reword it to speak of the numbers passed in. Its warning that they must match exactly still holds.

Moving expectations into a function has one cost: a failure is reported at a line inside the function and not in the test. I therefore open it with `SCOPED_TRACE` on the path, so that a failed buffer check names the path it was made for. The tests keep their own `ToUtf8` output on the text comparisons. `CallGetLongPath` copies the resolved path only on success, so after an unexpected failure the caller's string stays empty and the comparison with the expected long path fails as well.

What the tests should pin down is the contract itself: a non-empty text means the same buffer with the same content, and an empty text means a usable long path. The two tests that expect success still compare the resolved path, one of them exactly and the other without letter case plus an exact match on the last component. No production code has to change, and the skips for systems that copy prefixed paths keep their place, since they concern what the system can do and not how the result is checked.

@@ -26,14 +26,27 @@
 // issue it on a handle opened with no access rights.
 constexpr DWORD kGetReparsePoint = 0x000900A8;  // FSCTL_GET_REPARSE_POINT
 
-// Builds the full text expected from file.cc. The line numbers that the tests pass in, such as 173
-// or 181, are compared as part of the text, so they have to equal what the native code reports,
-// digit for digit.
+// Builds the full text expected from file.cc. The line numbers passed in, such as 173 or 181, are
+// compared as part of the text, so they have to equal what the native code reports, digit for
+// digit.
 std::wstring FileError(int line, const std::wstring& operation,
                        const std::wstring& argument,
                        const std::wstring& message) {
   return NativeErrorMessage(kFileSourceName, line, operation, argument,
                             message);
+}
+
+// GetLongPath's text for a path that its guard refuses.
+std::wstring LongPathGuardError(const std::wstring& argument) {
+  return FileError(173, L"GetLongPath", argument,
+                   L"expected an absolute Windows path");
+}
+
+// GetLongPath's text for a failed system call. With an empty message this is the head that comes
+// before the system's own words.
+std::wstring LongPathSystemError(const std::wstring& argument,
+                                 const std::wstring& message) {
+  return FileError(181, L"GetLongPathNameW", argument, message);
 }
 
 // The size check has to come first: with a tail longer than the text the subtraction would wrap
@@ -178,16 +191,33 @@
     // Both codes are accepted because they depend on which part is absent: the last component
     // gives ERROR_FILE_NOT_FOUND, a parent folder gives ERROR_PATH_NOT_FOUND. The argument in the
     // text is the path as the caller gave it, without an added prefix.
-    const std::wstring head = FileError(181, L"GetLongPathNameW", path, L"");
-    return text == head + WindowsErrorText(ERROR_FILE_NOT_FOUND) ||
-           text == head + WindowsErrorText(ERROR_PATH_NOT_FOUND);
-  }
-
-  // A result owner holding a known buffer, to see that it stays untouched.
-  void Preset(std::unique_ptr<wchar_t[]>* owner) {
+    return text == LongPathSystemError(
+                       path, WindowsErrorText(ERROR_FILE_NOT_FOUND)) ||
+           text == LongPathSystemError(
+                       path, WindowsErrorText(ERROR_PATH_NOT_FOUND));
+  }
+
+  // Calls GetLongPath with an owner that already holds a known buffer and returns the error text.
+  // A failed call has to leave that buffer in place, which is checked here for every caller. A
+  // successful one gives its path in `*resolved`, which may be null where a failure is expected.
+  static std::wstring CallGetLongPath(const std::wstring& path,
+                                      std::wstring* resolved) {
+    SCOPED_TRACE(ToUtf8(path));
     // The owner releases its buffer with delete[], so this has to be an array allocation. The
     // explicit NUL lets EXPECT_STREQ read it as a string.
-    owner->reset(new wchar_t[5]{L'k', L'e', L'e', L'p', L'\0'});
+    std::unique_ptr<wchar_t[]> owner(
+        new wchar_t[5]{L'k', L'e', L'e', L'p', L'\0'});
+    const wchar_t* before = owner.get();
+    const std::wstring text = GetLongPath(path.c_str(), &owner);
+    if (!text.empty()) {
+      // The pointer shows that the buffer was not replaced, and the string shows that it was not
+      // overwritten in place.
+      EXPECT_EQ(before, owner.get());
+      EXPECT_STREQ(L"keep", owner.get());
+    } else if (resolved != nullptr) {
+      *resolved = owner.get();
+    }
+    return text;
   }
 
   TempDir tmp_;
@@ -198,24 +228,13 @@
   // all.
   const wchar_t* paths[] = {L"C:/x", L"x", L"C:\\a\\..\\b", L""};
   for (const wchar_t* path : paths) {
-    std::unique_ptr<wchar_t[]> result;
-    Preset(&result);
-    const wchar_t* before = result.get();
-    EXPECT_EQ(FileError(173, L"GetLongPath", path,
-                        L"expected an absolute Windows path"),
-              GetLongPath(path, &result))
+    EXPECT_EQ(LongPathGuardError(path), CallGetLongPath(path, nullptr))
         << ToUtf8(path);
-    // The pointer shows that the buffer was not replaced, and the string below shows that it was
-    // not overwritten in place.
-    EXPECT_EQ(before, result.get());
-    EXPECT_STREQ(L"keep", result.get());
   }
   // A null path is reported like an empty one, with nothing between the parentheses, and an empty
-  // owner stays empty.
+  // owner stays empty. CallGetLongPath can pass neither of the two, so the call is made directly.
   std::unique_ptr<wchar_t[]> result;
-  EXPECT_EQ(FileError(173, L"GetLongPath", L"",
-                      L"expected an absolute Windows path"),
-            GetLongPath(nullptr, &result));
+  EXPECT_EQ(LongPathGuardError(L""), GetLongPath(nullptr, &result));
   EXPECT_EQ(nullptr, result.get());
 }
 
@@ -226,10 +245,9 @@
   // The prefix is added only where it is missing, so both spellings have to give the same
   // single-prefixed result.
   for (const std::wstring& given : {path, L"\\\\?\\" + path}) {
-    std::unique_ptr<wchar_t[]> result;
-    Preset(&result);
-    EXPECT_EQ(L"", GetLongPath(given.c_str(), &result)) << ToUtf8(given);
-    EXPECT_EQ(L"\\\\?\\" + path, result.get());
+    std::wstring resolved;
+    EXPECT_EQ(L"", CallGetLongPath(given, &resolved)) << ToUtf8(given);
+    EXPECT_EQ(L"\\\\?\\" + path, resolved);
   }
 }
 
@@ -239,13 +257,8 @@
   // covers both codes that IsNotFoundText accepts.
   for (const std::wstring& path :
        {tmp_.Sub(L"missing"), tmp_.Sub(L"missing\\child")}) {
-    std::unique_ptr<wchar_t[]> result;
-    Preset(&result);
-    const wchar_t* before = result.get();
-    std::wstring text = GetLongPath(path.c_str(), &result);
+    const std::wstring text = CallGetLongPath(path, nullptr);
     EXPECT_TRUE(IsNotFoundText(text, path)) << ToUtf8(text);
-    EXPECT_EQ(before, result.get());
-    EXPECT_STREQ(L"keep", result.get());
   }
 }
 
@@ -277,16 +290,15 @@
   }
 
   for (const std::wstring& path : {input, L"\\\\?\\" + input}) {
-    std::unique_ptr<wchar_t[]> result;
-    Preset(&result);
-    EXPECT_EQ(L"", GetLongPath(path.c_str(), &result)) << ToUtf8(path);
+    std::wstring resolved;
+    EXPECT_EQ(L"", CallGetLongPath(path, &resolved)) << ToUtf8(path);
     // Long components above ours keep the letter case they were given in.
-    EXPECT_EQ(0, _wcsicmp(expected.c_str(), result.get()))
-        << ToUtf8(path) << " gave " << ToUtf8(result.get());
+    EXPECT_EQ(0, _wcsicmp(expected.c_str(), resolved.c_str()))
+        << ToUtf8(path) << " gave " << ToUtf8(resolved);
     // The comparison above ignores letter case for the whole path; this one does not, so the name
     // created here has to come back exactly as it was written.
-    EXPECT_TRUE(EndsWith(result.get(), L"\\Long Directory Name"))
-        << ToUtf8(result.get());
+    EXPECT_TRUE(EndsWith(resolved, L"\\Long Directory Name"))
+        << ToUtf8(resolved);
   }
 }
 
@@ -295,23 +307,21 @@
   // it goes to the system unprefixed, it is looked up relative to the
   // current directory, where it does not exist.
   const std::wstring path = L"nul-kelvo-missing\\x";
-  std::unique_ptr<wchar_t[]> result;
-  Preset(&result);
   // With a prefix added the argument in the text would differ from the path given, so the exact
   // match below also shows that none was put in front.
-  std::wstring text = GetLongPath(path.c_str(), &result);
+  std::wstring text = CallGetLongPath(path, nullptr);
   EXPECT_TRUE(IsNotFoundText(text, path)) << ToUtf8(text);
-  EXPECT_STREQ(L"keep", result.get());
 
   // Systems may differ in their answer for the device name itself, so both outcomes are allowed. A
   // success must not begin with a backslash, that is, with a device prefix; a failure must come
-  // from the system call (181) and not from the path guard (173).
-  text = GetLongPath(L"NUL", &result);
+  // from the system call and not from the path guard.
+  std::wstring resolved;
+  text = CallGetLongPath(L"NUL", &resolved);
   if (text.empty()) {
-    EXPECT_NE(L'\\', result.get()[0]) << ToUtf8(result.get());
+    EXPECT_NE(L'\\', resolved[0]) << ToUtf8(resolved);
   } else {
     // Finding the head at position 0 is a prefix test; the system's text after it is left open.
-    EXPECT_EQ(0u, text.find(FileError(181, L"GetLongPathNameW", L"NUL", L"")))
+    EXPECT_EQ(0u, text.find(LongPathSystemError(L"NUL", L"")))
         << ToUtf8(text);
   }
 }
